The in-game menu asks for a pick, Exit or Restart, and then a confirmation, but it does not keep track of the pick for the player. Confirm can be pressed before anything has been picked, the picked entry gets no mark of its own, and a menu that was closed and reopened still shows the description of the abandoned pick. Leaving or restarting a game should not hinge on guesswork. The picked entry should be clearly marked, Confirm should be disabled until there is a pick, and opening a closed menu should start with no pick and without the old description. The menu events should keep their indices and order.

The menu is a two-step control. Pressing an entry raises menuOptionSelected with 0 for exit or 1 for restart, and pressing Confirm closes the menu and raises menuOptionConfirmed without an index. The entry handlers do nothing except raise their event, so HudUI itself has no idea whether anything is picked.

The comment above Confirm admits the consequence, because it tells listeners to be ready for a confirmation with nothing picked. From the player's side that is a live button which closes the menu and perhaps does nothing more. From the listener's side it is worse after a reopening, since ShowMenu only switches the object and leaves the description text as it was. A listener that still remembers an earlier pick probably acts on it, although the player picked nothing this time.

Two sequences show the difference. If the player opens the menu and presses Confirm straight away, the present handler runs ShowMenu(false) and raises menuOptionConfirmed. With the new code the button has interactable set to false, so Click does not run the listeners, the menu stays open and no event is raised.

In the second sequence the player presses Restart, closes the menu, opens it again and presses Confirm. Today menuOptionSelected has gone out once with 1, the description is still whatever was written for it, and the confirmation follows. Afterwards the second opening starts with both entries unmarked, an empty description and Confirm disabled, so the player has to press Exit or Restart again. That new press raises 0 or 1 once more, which means the listener's remembered index is fresh by the time Confirm can be pressed.

The state needs a home. It concerns only how this menu is drawn and operated, and other code has no use for it, so I do not want to widen HudUI's interface. A small component private to this source file, MenuChoice, fits well. It sits on the menu object, lives exactly as long as that object, and can be found again from _menu with GetComponent.

I considered relying on the Selected state that Selectable already has. It follows the control that was pressed last, whatever that control is, so it says nothing reliable about the pick. Its default tint is also 0.96 against a normal 1, which is hardly visible. Recolouring the button's own image is possible too, but I would then have to know and restore the colour that UiKit gave it.

A separate marker avoids both problems. Each entry gets a child named Picked, 8 wide and placed 12 from the left and the top. Its height is kTouchSize minus 24, which is 48 with the present value of 72, so it stays centred if the touch size changes. It is an Image without a sprite, which is drawn as a plain colour, and I use kDark because that is the shared colour for text on light buttons. Its raycastTarget is false, so a press on the strip still reaches the entry.

The two entries differ only in index, name, key and vertical position. Since both now also need a marker and a call to Pick, I build them through one local lambda, in the same way the top bar uses lambdas for its captions and counters. The object names Menu Exit, Menu Restart, Exit Row and Restart Row have to come out exactly as before, because scripts and tests find buttons by name.

Order matters inside the entry handler. Pick runs first and the event is raised second, so a listener that looks at the menu or closes it already meets a consistent state. The handler captures a plain pointer to MenuChoice, which is safe because the buttons are descendants of the object that carries it.

For the reset I prefer ShowMenu to an OnEnable hook in the component. OnEnable would also fire if the whole HUD were switched off and on again with the menu open, and that would discard a pick the player can still see. ShowMenu can tell a real opening by checking that the menu's own flag is off. Calling ShowMenu(true) on a menu that is already open therefore keeps the pick.

The description deserves some care, because HudUI does not write it beyond creating it empty. I clear it only when a pick is actually dropped. If some code places an introductory text there before the first pick, opening the menu leaves that text alone. That is why Drop answers whether there was a pick.

Closing does not reset anything by itself. In the Confirm handler the menu is hidden first and menuOptionConfirmed is raised afterwards, and I leave that order untouched. A listener that opens the menu again from that event goes through ShowMenu(true) on a hidden menu, so it gets a clean one. Code that calls onClick.Raise() on Confirm still bypasses the interactable flag, as the Button class documents, and I say so in the comment instead of adding a second check in the handler.

SetConfirm stores the button and refreshes at once, so Confirm is disabled from the moment the menu is built. Refresh also calls ApplyState, so the button's look changes together with the flag. The markers and the button are held as Ref, in keeping with the other stored handles, and they are tested before use.

A test should open the menu and check that clicking Menu Confirm raises nothing and leaves the menu open. It should then click Menu Exit, expect index 0, an active marker on that entry and a confirmation that goes through, and click Menu Restart after Exit to see the marker move. One more case should pick, close and reopen, and expect no active marker, an empty description and a disabled Confirm. A last one should call ShowMenu(true) twice around a pick and find it kept.

@@ -2,10 +2,14 @@
  * Builds the widgets of the game screen in code and turns button presses into events. Awake
  * creates three groups of widgets and stores references to the parts that other code fills or
  * toggles, so those references are empty until it has run. End-turn and skip presses change no
- * game state here; that is left to the listeners. The menu works in two steps, a pick and then a
- * confirmation, and ShowToast adds notices that remove themselves after a fixed time.
+ * game state here; that is left to the listeners. The menu works in two steps: a pick, which marks
+ * the entry, and a confirmation, whose button is disabled until there is a pick. Opening the closed
+ * menu starts without one. ShowToast adds notices that remove themselves after a fixed time.
  */
 #include "ui/HudUI.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Awaitables.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +27,62 @@
 
 // Runs separately for each notice, from the moment its routine starts waiting.
 constexpr float kToastSeconds = 2.5f;
+
+// Keeps the menu's pick for display: marks the picked entry and enables Confirm only while there is
+// a pick. It sits on the menu object, where ShowMenu finds it. What a pick means stays with the
+// listeners of HudUI's events.
+class MenuChoice : public engine::Component {
+public:
+    // Registers an entry under its menuOptionSelected index and gives it a marker, hidden at first.
+    void AddEntry(int index, engine::ui::Button& button) {
+        engine::GameObject& marker =
+            UiKit::Place(button.gameObject(), "Picked", 12, 12, 8, UiStyle::kTouchSize - 24).gameObject();
+        // Without a sprite the image is a plain strip. It is kept out of raycasts so that a press on
+        // it reaches the entry.
+        auto& strip = marker.AddComponent<engine::ui::Image>();
+        strip.color = UiStyle::kDark;
+        strip.raycastTarget = false;
+        marker.SetActive(false);
+        _entries.push_back({index, marker});
+    }
+
+    void SetConfirm(engine::ui::Button& button) {
+        _confirm = button;
+        Refresh();
+    }
+
+    void Pick(int index) {
+        _picked = index;
+        Refresh();
+    }
+
+    // Forgets the pick and answers whether there was one.
+    bool Drop() {
+        const bool had = _picked.has_value();
+        _picked.reset();
+        Refresh();
+        return had;
+    }
+
+private:
+    struct Entry {
+        int index;
+        engine::Ref<engine::GameObject> marker;
+    };
+
+    void Refresh() {
+        for (const Entry& entry : _entries) {
+            if (entry.marker) entry.marker->SetActive(_picked == entry.index);
+        }
+        if (!_confirm) return;
+        _confirm->interactable = _picked.has_value();
+        _confirm->ApplyState();
+    }
+
+    std::vector<Entry> _entries;
+    std::optional<int> _picked;
+    engine::Ref<engine::ui::Button> _confirm;
+};
 
 }  // namespace
 
@@ -159,14 +219,21 @@
     UiKit::Shade(menu.gameObject());
     engine::GameObject& panel = UiKit::Panel(
         menu.gameObject(), "Menu Panel", LanguagesManager::Localize("$Game_Menu_Title"), 660, 260, 600, 520);
-    engine::ui::Button& exit =
-        UiKit::Button(UiKit::Place(panel, "Exit Row", 32, 96, 536, UiStyle::kTouchSize).gameObject(),
-                      "Menu Exit", LanguagesManager::Localize("$Game_Menu_Exit"), 536);
-    (void)exit.onClick.Add([this] { menuOptionSelected.Raise(0); });
-    engine::ui::Button& restart =
-        UiKit::Button(UiKit::Place(panel, "Restart Row", 32, 180, 536, UiStyle::kTouchSize).gameObject(),
-                      "Menu Restart", LanguagesManager::Localize("$Game_Menu_Restart"), 536);
-    (void)restart.onClick.Add([this] { menuOptionSelected.Raise(1); });
+    // The handlers below keep this pointer. Their buttons are descendants of the object it sits on.
+    MenuChoice* choice = &menu.gameObject().AddComponent<MenuChoice>();
+    auto entry = [&](int index, const std::string& name, const char* key, float y) {
+        engine::ui::Button& button =
+            UiKit::Button(UiKit::Place(panel, name + " Row", 32, y, 536, UiStyle::kTouchSize).gameObject(),
+                          "Menu " + name, LanguagesManager::Localize(key), 536);
+        choice->AddEntry(index, button);
+        (void)button.onClick.Add([this, choice, index] {
+            // Marked before the event is raised, so listeners find the menu up to date.
+            choice->Pick(index);
+            menuOptionSelected.Raise(index);
+        });
+    };
+    entry(0, "Exit", "$Game_Menu_Exit", 96);
+    entry(1, "Restart", "$Game_Menu_Restart", 180);
     menuDescriptionText = UiKit::AddLabel(UiKit::Place(panel, "Description", 32, 270, 536, 120).gameObject(),
                                           "", UiStyle::kCaptionSize, UiStyle::kMuted);
     // Closing raises no event, so a listener that remembers the pick is not told that it was
@@ -175,8 +242,9 @@
         UiKit::Button(UiKit::Place(panel, "Close Row", 32, 416, 260, UiStyle::kTouchSize).gameObject(),
                       "Menu Close", LanguagesManager::Localize("$General_Close"), 260);
     (void)close.onClick.Add([this] { ShowMenu(false); });
-    // The confirmation carries no index. A listener has to keep the last one from
-    // menuOptionSelected and be ready for a confirmation with nothing picked.
+    // The confirmation carries no index, so a listener has to keep the last one from
+    // menuOptionSelected. The button cannot be pressed until an entry is picked; only code that
+    // calls onClick.Raise() itself gets past that.
     engine::ui::Button& confirm =
         UiKit::Button(UiKit::Place(panel, "Confirm Row", 308, 416, 260, UiStyle::kTouchSize).gameObject(),
                       "Menu Confirm", LanguagesManager::Localize("$General_Confirm"), 260);
@@ -186,13 +254,21 @@
         ShowMenu(false);
         menuOptionConfirmed.Raise();
     });
+    choice->SetConfirm(confirm);
     _menu = menu.gameObject();
     menu.gameObject().SetActive(false);
 }
 
 void HudUI::ShowMenu(bool shown) {
-    // Does nothing until BuildMenu has stored the menu, and leaves the description text as it was.
-    if (_menu) _menu->SetActive(shown);
+    // Does nothing until BuildMenu has stored the menu.
+    if (!_menu) return;
+    // Opening the closed menu drops the earlier pick together with its description. A call while the
+    // menu is open keeps both, and a text written before any pick stays.
+    if (shown && !_menu->ActiveSelf()) {
+        auto* choice = _menu->GetComponent<MenuChoice>();
+        if (choice && choice->Drop() && menuDescriptionText) menuDescriptionText->SetText({});
+    }
+    _menu->SetActive(shown);
 }
 
 void HudUI::ShowToast(const std::string& text) {
